The pitch drawing handles its two orientations by writing shapes twice. The stripes, the halfway line, the penalty spots and the rectangles at each end all have one call for goals at the sides and a second with the coordinates swapped for goals at top and bottom. A change to a marking has to be made in both, and a slip shows up in only one orientation.

State each of these shapes once and decide the orientation of a shape in a single place. Objects, their order, colours, coordinates and the returned inner rectangle must stay exactly as they are.

The function knows two layouts, chosen by `across`: goals at the left and right, or goals at the top and bottom. The second is the first with the x and y axes exchanged, but the present code does not say so in one place. The stripe loop, the halfway line, the `box` lambda and the penalty spot each have their own `if (across)` with two `paint.add` calls, and the calls in each pair differ only in which coordinate goes where. The choice of `goal_line` is a nested conditional for the same reason.

That is awkward because the arguments are four bare integers in the order x1, y1, x2, y2. If someone moves the spot or widens a stripe and changes only one half of a pair, the result compiles and looks right in the layout they happen to check. Most callers ask for goals at the sides, while the tactics page passes orientation 0, so the less common half is the one more easily missed.

The idea the code already half contains is a pair of axes: depth, running from goal to goal, and the cross axis at right angles to it. `box` works in these terms and converts to x and y at the end. I want that conversion to belong to the painter, so that stripes, halfway line, circle, boxes and spots can all use it. `PITCH_PAINTER` therefore learns `across` and gets `add_oriented`, which takes a depth range and a cross range and is the only place that decides which of them is x.

Passing four integers to that method would keep the old risk of mixing them up, so I group each low and high pair in a small `PITCH_SPAN`. A call then reads as one span in depth and one span across. The span also carries `middle()`, because `xm` and `ym` are the same formula written twice, including the `+ 1` before the division by two. That formula has to be kept exactly, since dropping the `+ 1` would move the centre by a pixel whenever the distance between the corners is odd.

I considered always computing a pitch with goals at the sides and swapping x and y inside `add` itself. That would turn the plain `add` calls around as well: the grass and the outline are given in real screen coordinates, and so are the inner corners the caller receives. They need no orientation at all. Keeping `add` as it is and placing `add_oriented` on top of it leaves those calls alone.

Some choice by `across` remains in the function body, because the caller's corners arrive as x and y. It is now four selections that build the outer and inner spans, and none of them sits next to a drawing call. The stripes use the outer spans, since they are measured from the full rectangle with one pixel left free at each end. The halfway line, the centre circle and the goal lines use the inner spans.

Take the instruction panel's call with corners 165, 130, 724, 484, orientation 1 and scale 4. The inner rectangle is 173, 138, 716, 476, so `xm` is 445 and `ym` is 307, and the halfway line today goes from (445, 138) to (445, 476). Under the new lines the inner depth span is 173 to 716 with middle 445, and the cross span is 138 to 476. `add_oriented` puts depth on x and yields the same line. The middle stripe is (166, 281) to (723, 332) both ways.

The other orientation needs the same check. With corners 100, 50, 403, 549, orientation 0 and scale 4, the inner rectangle is 108, 58, 395, 541. The present code draws the halfway line from (108, 300) to (395, 300). The new code finds depth middle 300 and cross span 108 to 395, and since `across` is false it puts the cross span on x, which gives the same two points. The first stripe is (143, 51) to (186, 548) in both versions.

The spot needs no call of its own kind. It is a line whose two ends coincide, and `box` with equal depths gives equal values for `p` and `q`, so ordering them changes nothing. In the second example the bottom spot lies at 541 minus 48, which is 493, with the cross middle at 252. Today that is a line from (252, 493) to (252, 493), and `box` produces exactly those numbers. The mirroring by `sign` is then also written only once, inside `box`.

At the far end depths decrease in screen coordinates, so the ordering of the two edges has to stay in `box`. The goal box there runs from depth 0 to 24 pixels, which gives 541 and 517, and it must reach the painter as 517 to 541. I keep `std::min` and `std::max` with their comment and simply pass the results as a span. The cross range is already in order and needs no such step.

The radius `ten` is computed inside the loop although it does not depend on the end, while the centre circle calls `scaled(scale, 10)` four times for the same number. Once the circle is given by spans, it is natural to compute `ten` before it and use it for both. The conversion is still one truncation of the same product, so no length changes. A scale of 0, which the tournament configuration screen passes, still makes it 0 and collapses the circle to a point.

Order matters as much as position, because later shapes cover earlier ones, so every call stays where it is in the sequence. A test should draw one pitch per orientation on a fresh display and compare the corners and box flags of the objects in index order. The halfway line, a stripe, both spots and a far-end box are the telling ones, since a wrong swap in `add_oriented` shows in each of them. The four inner corners are worth checking alongside.

@@ -19,15 +19,34 @@
 constexpr std::int32_t ellipse = 0x10020;
 constexpr std::int32_t line = 0x400;
 
+// A stretch along one axis of the pitch, in pixels, with low <= high.
+struct PITCH_SPAN {
+    std::int32_t low;
+    std::int32_t high;
+
+    std::int32_t middle() const { return low + (high - low + 1) / 2; }
+};
+
 // Passes each shape on with the shared area index. Without a display it draws nothing, yet
 // draw_pitch still works out the inner rectangle and returns 1.
 struct PITCH_PAINTER {
     DISPLAY* display;
     std::int16_t area;
+    bool across;  // goals at the left and right
 
     void add(std::int32_t flags, std::int16_t colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
     {
         if (display) display->add_object(1, x1, y1, x2, y2, 0, 0, flags, colour, colour, 0, 0, colour, "", 0, 0, 0, area);
+    }
+
+    // Takes a shape by its depth (the axis from goal to goal) and its cross axis, and is the one
+    // place that decides which of the two is x.
+    void add_oriented(std::int32_t flags, std::int16_t colour, PITCH_SPAN depth, PITCH_SPAN cross) const
+    {
+        if (across)
+            add(flags, colour, depth.low, cross.low, depth.high, cross.high);
+        else
+            add(flags, colour, cross.low, depth.low, cross.high, depth.high);
     }
 };
 
@@ -43,21 +62,19 @@
     const std::int16_t grass = static_cast<std::int16_t>(rgb_to_pixel(0, 64, 0));
     const std::int16_t stripe = static_cast<std::int16_t>(rgb_to_pixel(0, 56, 0));
     const std::int16_t lines = static_cast<std::int16_t>(area == -1 ? rgb_to_pixel(0, 128, 0) : rgb_to_pixel(0, 80, 0));
-    const PITCH_PAINTER paint{current_display(), area};
     const bool across = orientation != 0;  // goals at the left and right
+    const PITCH_PAINTER paint{current_display(), area, across};
+    const PITCH_SPAN outer_depth = across ? PITCH_SPAN{x1, x2} : PITCH_SPAN{y1, y2};
+    const PITCH_SPAN outer_cross = across ? PITCH_SPAN{y1, y2} : PITCH_SPAN{x1, x2};
 
     paint.add(area == -1 ? 0x30 : 0x70, grass, x1, y1, x2, y2);
-    const std::int32_t length = across ? y2 - y1 : x2 - x1;
+    const std::int32_t length = outer_cross.high - outer_cross.low;
     // Multiplies before dividing, so rounding does not add up over the seven bands. With y from
     // 130 to 484, band 3 starts at 130 + 1062 / 7 = 281 and band 4 at 332.
-    auto band_start = [&](int k) { return (across ? y1 : x1) + k * length / 7; };
+    auto band_start = [&](int k) { return outer_cross.low + k * length / 7; };
     // Bands 1, 3 and 5 are striped; the even ones keep the grass beneath.
-    for (int k = 1; k <= 5; k += 2) {
-        if (across)
-            paint.add(filled, stripe, x1 + 1, band_start(k), x2 - 1, band_start(k + 1));
-        else
-            paint.add(filled, stripe, band_start(k), y1 + 1, band_start(k + 1), y2 - 1);
-    }
+    for (int k = 1; k <= 5; k += 2)
+        paint.add_oriented(filled, stripe, {outer_depth.low + 1, outer_depth.high - 1}, {band_start(k), band_start(k + 1)});
 
     const std::int32_t in_x1 = x1 + scaled(scale, 2);
     const std::int32_t in_y1 = y1 + scaled(scale, 2);
@@ -68,37 +85,30 @@
     if (inner_y1) *inner_y1 = in_y1;
     if (inner_x2) *inner_x2 = in_x2;
     if (inner_y2) *inner_y2 = in_y2;
-    const std::int32_t xm = in_x1 + (in_x2 - in_x1 + 1) / 2;
-    const std::int32_t ym = in_y1 + (in_y2 - in_y1 + 1) / 2;
+    const PITCH_SPAN inner_depth = across ? PITCH_SPAN{in_x1, in_x2} : PITCH_SPAN{in_y1, in_y2};
+    const PITCH_SPAN inner_cross = across ? PITCH_SPAN{in_y1, in_y2} : PITCH_SPAN{in_x1, in_x2};
+    const std::int32_t halfway = inner_depth.middle();
+    const std::int32_t middle = inner_cross.middle();
+    const std::int32_t ten = scaled(scale, 10);
 
     paint.add(outline, lines, in_x1, in_y1, in_x2, in_y2);
-    if (across)
-        paint.add(line, lines, xm, in_y1, xm, in_y2);
-    else
-        paint.add(line, lines, in_x1, ym, in_x2, ym);
-    paint.add(ellipse, lines, xm - scaled(scale, 10), ym - scaled(scale, 10), xm + scaled(scale, 10), ym + scaled(scale, 10));
+    paint.add_oriented(line, lines, {halfway, halfway}, inner_cross);
+    paint.add_oriented(ellipse, lines, {halfway - ten, halfway + ten}, {middle - ten, middle + ten});
 
     // Each end: d runs from the goal line into the pitch, the cross axis is centred on the middle.
-    const std::int32_t middle = across ? ym : xm;
     // Band 3 is the striped one in the middle, needed again below to repair the stripe.
     const std::int32_t band_low = band_start(3);
     const std::int32_t band_high = band_start(4);
     for (int end = 0; end < 2; ++end) {
-        const std::int32_t goal_line = across ? (end == 0 ? in_x1 : in_x2) : (end == 0 ? in_y1 : in_y2);
+        const std::int32_t goal_line = end == 0 ? inner_depth.low : inner_depth.high;
         const int sign = end == 0 ? 1 : -1;
         // A rectangle from depth a to depth b (d) and from c1 to c2 across.
         auto box = [&](std::int32_t flags, std::int16_t colour, std::int32_t a, std::int32_t b, std::int32_t c1, std::int32_t c2) {
             const std::int32_t p = goal_line + sign * a;
             const std::int32_t q = goal_line + sign * b;
             // At the far end depths run backwards, so the two edges are put in order first.
-            const std::int32_t lo = std::min(p, q);
-            const std::int32_t hi = std::max(p, q);
-            if (across)
-                paint.add(flags, colour, lo, c1, hi, c2);
-            else
-                paint.add(flags, colour, c1, lo, c2, hi);
+            paint.add_oriented(flags, colour, {std::min(p, q), std::max(p, q)}, {c1, c2});
         };
-        const std::int32_t ten = scaled(scale, 10);
         // Depths 2 to 22 centre the circle on the spot at 12, with radius 10.
         box(ellipse, lines, scaled(scale, 2), scaled(scale, 22), middle - ten, middle + ten);
         // The cover hides the arc inside the penalty area; it stops a pixel short of the area's line.
@@ -108,11 +118,8 @@
         // again. At scale 4 with the middle at 307, the cover spans 267 to 347 and the stripe 281
         // to 332.
         box(filled, stripe, scaled(scale, 2), cover_depth, std::max(middle - ten, band_low), std::min(middle + ten, band_high));
-        const std::int32_t spot = goal_line + sign * scaled(scale, 12);
-        if (across)
-            paint.add(line, lines, spot, middle, spot, middle);
-        else
-            paint.add(line, lines, middle, spot, middle, spot);
+        const std::int32_t spot_depth = scaled(scale, 12);
+        box(line, lines, spot_depth, spot_depth, middle, middle);
         // The spot and both boxes come after the cover, which would otherwise hide them. Their
         // half widths are 10 and 22 yards.
         box(outline, lines, 0, scaled(scale, 6), middle - ten, middle + ten);
